Routines can start, stop or clear other routines while the scheduler is walking its list, but today this is only partly safe. A WaitUntil condition that starts a routine can make the pass resume the wrong one, and a condition that stops its own routine destroys itself while running. Clear called from a routine leaves the pass reading past the list, and destructors in a stopped frame can corrupt the walk that stopped it. Please make these cases safe. A stopped routine that is not executing should still lose its frame at once, and Clear should also stop routines started by those destructors.

The scheduler keeps its routines in a vector and walks it in ResumeDue by index, up to a count `n` taken before the loop. Any walk of this kind depends on two things: entries must not change position while it is under way, and no reference into the vector may be used after code that can append to it. The present code honours both rules for most of a routine's own body, but not in the other places where game code runs.

The existing protection is the `running` flag. Resume sets it around `h.resume()`, Stop leaves the frame of a running entry alone, and Compact returns early while any entry carries it. So a Start made inside a routine erases nothing, as the comment above Compact says. The flag is the right mechanism; the trouble is that it is set only around the resumption itself.

The first gap is the WaitUntil condition. ResumeDue calls `due(r.handle.promise())` with no entry flagged, and for that kind of wait `due` calls a function written by the game. If that function starts a routine, Compact sees nothing running once the new routine has suspended, and it erases the stopped entries while ResumeDue still holds its index and its count.

Take a list with X at index 0, already stopped, W at index 1 waiting on a condition, and Y at index 2 waiting for some seconds. W's condition starts a routine N, which suspends at its first wait, and then returns true. N is appended at index 3 and X is erased, so W is now at 0, Y at 1 and N at 2. ResumeDue then calls `Resume(1)`, which resumes Y long before its time and leaves W waiting. With W flagged during its condition, Compact does nothing. The list reads X, W, Y, N, `Resume(1)` resumes W, Y is tested at index 2, and N waits for the next pass because `n` is 3. X goes when the pass ends.

The same gap has a second form. The condition is a `std::function` stored in the promise, so it lives inside the coroutine frame. A condition that stops its own routine reaches Stop with `running` false, and Stop destroys the frame, including the function that is still executing. With the flag set, Stop only marks the entry. ResumeDue then finds it stopped after the condition returns and destroys the frame at that point, whatever the condition answered.

The second gap is Clear. It keeps running entries, but it erases all the others directly instead of going through Compact. Suppose three routines are in the list and the one at index 0 calls Clear during a pass. One entry remains, yet the loop goes on to index 1 of a vector of size 1, which is undefined behaviour. Clear should mark entries and leave the erasing to Compact, which already knows when to hold back. In the same example the pass then skips indexes 1 and 2 as stopped and erases all three entries at its end.

The third gap is the destruction of a frame. `destroy()` runs the destructors of the routine's locals and of whatever its promise captured, and these may be guards that stop or start routines. Stop calls it through a reference into the vector and writes `r.handle = {}` afterwards, so an append during the destructor can leave that write going through a dangling reference. A destructor that stops its own routine is worse: the handle is still set, so the frame is destroyed twice. Clear, StopAll and StopAllOnObject have the same weakness through their range-based loops.

All three gaps have one cause, so I prefer one rule to three local repairs: an entry is in use whenever outside code may run because of it, and the flag says so. A small scope guard, InUse, sets `running` on construction and clears it on destruction. It holds the list and an index rather than a reference to the entry, because the guarded code may make the vector reallocate.

Destruction goes through one helper that takes the handle out of the entry before calling `destroy()`, under the same guard. A nested stop of the same routine then finds no handle and has nothing to do. A second helper expresses the stopping rule: mark the entry, and destroy its frame unless it is in use. Stop, StopAll, StopAllOnObject, Clear, Resume and ResumeDue can all share it. These have to be function templates local to this source file, since Routine is a private type of Scheduler and the class declaration should stay as it is.

One alternative is to have Stop only mark entries and to destroy every frame at the end of a pass. That would be simpler, but it would delay the destructors of a stopped routine's locals, and game code may rely on them running as soon as StopCoroutine or a deactivation happens. Another is a separate counter of active walks, which would need a new member and would still not say which frame must not be destroyed. The per-entry flag answers both questions.

With Compact as the only code that erases entries, Resume no longer has to search by id after the routine suspends. The entry is in use until then, so its index still names it even if the vector has grown, and Resume can read `_routines[index]` again. ResumeDue should also skip entries already in use, so that the guard always starts from a clear flag and ending an inner guard cannot release an entry that an outer caller still holds.

Routines started by a destructor need a decision. For Stop, StopAll and StopAllOnObject I take the count before the walk, so a routine started in the course of stopping survives, just as ResumeDue leaves newcomers for the next pass. Clear has to continue to the live end of the list, because the scheduler should hold no live frame when it returns, apart from one that is executing. A destructor that always starts its own routine again would keep Clear looping, but that is a programming error that no meaningful result can satisfy.

Tests should pin down each case by its effect. One should stop an early routine, let a later WaitUntil condition start another, and check that the waiting routine resumes while the timed one does not. One should let a condition stop its own routine and return true, then check that the body does not continue and that a local's destructor has run once. One should call Clear from the first of several routines and expect `runningCount()` to be 0. The last should use a local whose destructor stops its own routine and starts another, once through StopAll, where the new one survives, and once through Clear, where it does not.

@@ -1,13 +1,16 @@
 /*
  * Keeps two lists, suspended coroutines and timed calls, and advances them from RunFrame and
  * RunEndOfFrame. A co_await records its kind of wait in the promise; each pass tests that record
- * and resumes the routines that are due. Running code may start or stop others while a list is
- * being walked, so stopping marks entries and Compact erases them once no routine is running.
+ * and resumes the routines that are due. Game code may start or stop routines while the list is
+ * being walked: from a routine, from a WaitUntil condition, or from a destructor in a frame being
+ * destroyed. The entry that such code runs for is marked as running meanwhile, walks go by index,
+ * stopping only marks entries, and Compact alone erases them, once no entry is running.
  * Timed calls work alike: cancelling marks them, and RunFrame erases them at its end.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,55 @@
 namespace {
 // Float game time accumulates rounding; a due time this close counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The helpers below are templates only because the list's entry type is private to Scheduler.
+
+// Keeps entry `index` marked as running while game code may run because of it: its routine, its
+// WaitUntil condition or the destructors of its frame. Until then no entry changes place and the
+// entry's frame is not destroyed by a stop. Holds the index, not the entry, since that code may
+// start routines and so move the whole list in memory.
+template <class List>
+class InUse {
+public:
+    InUse(List& list, size_t index) : _list(list), _index(index) { _list[_index].running = true; }
+    ~InUse() { _list[_index].running = false; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    List& _list;
+    const size_t _index;
+};
+
+// Destroys the frame of entry `index`, if it still has one. The entry gives the frame up first,
+// so a destructor that stops its own routine finds nothing left to destroy.
+template <class List>
+void DestroyFrame(List& list, size_t index) {
+    Coroutine::Handle h = std::exchange(list[index].handle, {});
+    if (!h)
+        return;
+    const InUse<List> use(list, index);
+    h.destroy();
+}
+
+// Marks entry `index` as stopped and destroys its frame, at once unless the entry is in use: then
+// whoever uses it calls this again afterwards.
+template <class List>
+void StopEntry(List& list, size_t index) {
+    list[index].stopped = true;
+    if (!list[index].running)
+        DestroyFrame(list, index);
+}
+
+// Stops every entry that `matches` accepts. Routines started meanwhile, by the destructors of a
+// stopped one, are left alone.
+template <class List, class Match>
+void StopWhere(List& list, Match matches) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (matches(list[i]))
+            StopEntry(list, i);
+}
 }  // namespace
 
 // At game time 10, a wait of 2.5 gives a due time of 12.5; a negative wait counts as zero. Only
@@ -67,15 +119,15 @@
     Clear();
 }
 
-// A running routine may call this, and its own frame cannot be destroyed under it: running entries
-// stay, marked stopped, and Resume destroys them once they suspend.
+// A running routine or a condition may call this, and its own frame cannot be destroyed under it:
+// that frame goes once the routine suspends or the condition returns. The entries then all stay,
+// marked stopped, for the pass further up the call stack to erase.
 void Scheduler::Clear() {
-    for (Routine& r : _routines)
-        if (r.handle && !r.running)
-            r.handle.destroy();
-    std::erase_if(_routines, [](const Routine& r) { return !r.running; });
-    for (Routine& r : _routines)
-        r.stopped = true;
+    // Up to the list's present end, not its first one: a routine started by the destructors of a
+    // stopped one is stopped too, so that no frame is left behind.
+    for (size_t i = 0; i < _routines.size(); ++i)
+        StopEntry(_routines, i);
+    Compact();
     _invocations.clear();
 }
 
@@ -93,54 +145,36 @@
     return id;
 }
 
-// Runs one routine to its next wait or its end. While `running` is set, Stop, Clear and Compact
-// leave the entry and its frame in place, which is why the search by id below finds it.
+// Runs one routine to its next wait or its end. The entry is in use meanwhile, so `index` still
+// names it afterwards, though the vector may have grown and moved.
 void Scheduler::Resume(size_t index) {
-    Routine& r = _routines[index];
-    if (r.stopped || !r.handle)
+    Coroutine::Handle h = _routines[index].handle;
+    if (_routines[index].stopped || !h)
         return;
-    Coroutine::Handle h = r.handle;
-    const uint64_t id = r.id;
-    r.running = true;
     h.promise().wait = WaitKind::None;
-    h.resume();
-    // The vector may have grown while the routine ran: find the entry again by id.
-    auto it = std::find_if(_routines.begin(), _routines.end(),
-                           [id](const Routine& x) { return x.id == id; });
-    it->running = false;
+    {
+        const InUse use(_routines, index);
+        h.resume();
+    }
     // A finished routine stays suspended at its final point, so its frame must be destroyed by
     // hand. One stopped during its own run is destroyed here too, now that it is suspended.
-    if (h.done() || it->stopped) {
-        h.destroy();
-        it->handle = {};
-        it->stopped = true;
-    }
-}
-
-// Marks without erasing, so StopAll and ResumeDue can call it while walking the list.
+    if (h.done() || _routines[index].stopped)
+        StopEntry(_routines, index);
+}
+
+// Marks without erasing, as StopAll and StopAllOnObject do, so that game code can call any of
+// them while the list is being walked.
 void Scheduler::Stop(uint64_t id) {
-    for (Routine& r : _routines) {
-        if (r.id != id)
-            continue;
-        r.stopped = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    StopWhere(_routines, [id](const Routine& r) { return r.id == id; });
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (Routine& r : _routines)
-        if (r.owner.get() == &owner)
-            Stop(r.id);
+    StopWhere(_routines, [&owner](const Routine& r) { return r.owner.get() == &owner; });
 }
 
 // The pointer is only compared, never followed.
 void Scheduler::StopAllOnObject(const void* gameObject) {
-    for (Routine& r : _routines)
-        if (r.object == gameObject)
-            Stop(r.id);
+    StopWhere(_routines, [gameObject](const Routine& r) { return r.object == gameObject; });
 }
 
 size_t Scheduler::runningCount() const {
@@ -148,8 +182,9 @@
                                              [](const Routine& r) { return !r.stopped; }));
 }
 
-// Erasing shifts the indexes that a ResumeDue further up the call stack still uses, so a Start
-// made from inside a routine erases nothing and leaves it to the outer pass.
+// The only place that erases routines. Erasing shifts the indexes that a walk further up the call
+// stack still uses, so a Start or Clear made from inside a routine, a condition or a frame's
+// destructor erases nothing: the next pass to end with no entry in use does.
 void Scheduler::Compact() {
     if (std::any_of(_routines.begin(), _routines.end(), [](const Routine& r) { return r.running; }))
         return;
@@ -161,15 +196,26 @@
     // Routines started during this pass wait for the next one.
     const size_t n = _routines.size();
     for (size_t i = 0; i < n; ++i) {
-        Routine& r = _routines[i];
-        if (r.stopped || !r.handle)
+        Coroutine::Handle h = _routines[i].handle;
+        // One in use belongs to a caller further up the stack, which will finish with it.
+        if (_routines[i].stopped || _routines[i].running || !h)
             continue;
         // Tested before `due`, so a WaitUntil condition is not called once its owner is gone.
-        if (!r.owner) {
-            Stop(r.id);
+        if (!_routines[i].owner) {
+            StopEntry(_routines, i);
             continue;
         }
-        if (due(r.handle.promise()))
+        bool isDue = false;
+        {
+            // The condition lives in the routine's frame and may start or stop any routine, its
+            // own included.
+            const InUse use(_routines, i);
+            isDue = due(h.promise());
+        }
+        // Stopped by its own condition: the frame could not go before the condition returned.
+        if (_routines[i].stopped)
+            StopEntry(_routines, i);
+        else if (isDue)
             Resume(i);
     }
     Compact();
